The test for relative line points checks the point count, the point type and the record length, but not the deltas written in the record. A record with swapped axes or a wrong sign would pass. It also leaves a wide gap around the limit where signed bytes stop fitting. The test should verify the deltas themselves and cover positive steps of 127 and 128 pixels.

For each polyline the test compares NumberOfPoints, PointType and dataLength with the case, and it also checks that there is no second LineRelPath. None of this looks at the content of the record. The first case should give the deltas (100, 50), (50, -100) and (-120, 70), which as signed bytes are 64 32 32 9C 88 46. If the writer sent y before x, the record would start 32 64 and would still have three points of type 1 in 6 bytes, so the present checks would accept it. A drawing with wrong line positions would therefore go unnoticed here.

The cases also stay far from the limit that the test's own comment names. The largest positive step in the first case is 100 and the deciding step in the second is 200, so a limit misplaced anywhere between those two values would pass. I want one case with a first step of 127, which must stay at type 1 and 6 bytes, and one with a first step of 128, which must take type 3 and 12 bytes. Both keep negative deltas among their other points, so an unsigned type can never be the right answer for them. I leave a step of exactly -128 out, because the comment only speaks of values beyond 127 and I would be guessing how the writer treats the negative end.

DataOf already returns the embedded bytes, so I could compare them with a hex string for each case. That would work for signed bytes, but the 16-bit records would become hard to read: 200 is C8 00 and -100 is 9C FF. A small fixture helper, DeltasOf, reads the record according to its PointType and returns the coordinates as numbers, x and y in turn. The table can then state the deltas in pixels, and a failure prints values that can be compared directly with the path. The low byte comes first in the 16-bit form, because the job envelope around the test output declares that byte order.

With the new check, the swapped record from the first example decodes to 50, 100 and so on, which differs from the expected 100, 50, and the test fails. In the 128 case, a writer that wrongly kept signed bytes would store 80 for the first coordinate. That fails on the type and the length, and it decodes to -128 as well. The correct record starts with 80 00 and decodes to 128.

The existing checks all have to stay. The length check in particular still matters, because DeltasOf ignores an odd byte at the end of a 16-bit record and dataLength is what catches it. I write the expected deltas out in the table and do not compute them from the path points, so that the test does not repeat the subtraction it is meant to judge. The comment above the test also needs a sentence about the two new cases.

@@ -136,6 +136,16 @@
     Bytes DataOf(const pclxl::Operator* o) const {
         return Bytes(job_.begin() + long(o->dataOffset), job_.begin() + long(o->dataOffset + o->dataLength));
     }
+    // The coordinates in a relative path record of the last Read(), x and y in turn: signed bytes
+    // for PointType 1, otherwise signed 16-bit values with the low byte first.
+    std::vector<LONG> DeltasOf(const pclxl::Operator* o) const {
+        const Bytes data = DataOf(o);
+        const size_t step = o->num("PointType") == 1 ? 1 : 2;
+        std::vector<LONG> out;
+        for (size_t i = 0; i + step <= data.size(); i += step)
+            out.push_back(step == 1 ? LONG(int8_t(data[i])) : LONG(SHORT(MAKEWORD(data[i], data[i + 1]))));
+        return out;
+    }
     Bytes job_;
     SURFOBJ so_{};
     // No dashes, miter limit 10 and width 0; tests that stroke with it set the width to 1 first.
@@ -147,13 +157,26 @@
 
 // Line points are deltas from the point before. The first case gives (100, 50), (50, -100) and
 // (-120, 70), which all fit signed bytes: 3 points of 2 bytes make 6. In the second, the first
-// delta is 200, beyond 127, so all three points take 16 bits and the record is 12 bytes.
+// delta is 200, beyond 127, so all three points take 16 bits and the record is 12 bytes. The last
+// two cases stand on either side of that limit.
 TEST_F(VectorTest, RelativePointsTakeTheSmallestTypeThatFitsTheWholeRecord) {
     cosmetic_.elWidth.l = 1;
-    struct Case { const char* what; std::vector<POINTFIX> pts; double type; size_t bytes; };
+    struct Case {
+        const char* what;
+        std::vector<POINTFIX> pts;
+        double type;
+        size_t bytes;
+        std::vector<LONG> deltas;   // x and y in turn, in pixels
+    };
     const Case kCases[] = {
-        {"three short segments", {Fx(100, 100), Fx(200, 150), Fx(250, 50), Fx(130, 120)}, 1, 6},
-        {"one segment of 200 pixels", {Fx(100, 100), Fx(300, 150), Fx(250, 50), Fx(130, 120)}, 3, 12},
+        {"three short segments", {Fx(100, 100), Fx(200, 150), Fx(250, 50), Fx(130, 120)}, 1, 6,
+         {100, 50, 50, -100, -120, 70}},
+        {"one segment of 200 pixels", {Fx(100, 100), Fx(300, 150), Fx(250, 50), Fx(130, 120)}, 3, 12,
+         {200, 50, -50, -100, -120, 70}},
+        {"a step of 127 pixels", {Fx(100, 100), Fx(227, 150), Fx(177, 50), Fx(57, 120)}, 1, 6,
+         {127, 50, -50, -100, -120, 70}},
+        {"a step of 128 pixels", {Fx(100, 100), Fx(228, 150), Fx(178, 50), Fx(58, 120)}, 3, 12,
+         {128, 50, -50, -100, -120, 70}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +189,7 @@
         EXPECT_EQ(rel->num("NumberOfPoints"), 3);
         EXPECT_EQ(rel->num("PointType"), c.type);
         EXPECT_EQ(rel->dataLength, c.bytes);
+        EXPECT_EQ(DeltasOf(rel), c.deltas);
         // There must be no second record: the whole polyline goes out in one.
         EXPECT_FALSE(Find(r, "LineRelPath", 1));
     }
